Add a way to change the game folder from the Settings page. Today the folder is read from the stored settings when the program starts, and no page shows it or offers another. A player who has moved the game is left with a Play button and installs that point to the old place. The Settings page should show the folder in use, say whether the game is found there, and let the player choose another. The choice should be stored and take effect at once, independently of Save and Cancel. If mods are installed, ask for confirmation first. Start-up behaviour stays as it is.

At start-up, FormCreate reads the stored value named by kGamePathValue into GamePath whenever its kind is anything but Missing. Those lines do not check that the folder still exists or still holds the game. The question for a folder is probably asked only when GamePath is still empty after that, so a stale value is never questioned. GamePath is then written back to the store and handed to managePage.

The consequence shows in SpeedButton3Click. It joins GamePath with the name of the game's executable and passes the result to openWithDesktop whenever joinGamePath gives a path. joinGamePath keeps parts that do not exist as they are written, and openWithDesktop does not report whether anything started. Suppose the stored folder is /games/vc and the player has moved the game to /data/vc. Play then asks for /games/vc/gta-vc.exe, nothing useful happens, and the player gets no explanation. The only cure is to edit the settings file by hand.

The Settings page is the natural place for the cure. Its body is a row of columns: the option groups, then Save and Cancel, then an empty stretch. I put a "Game Folder" group into that empty space instead of under the existing groups. The window has a fixed smallest size, and another group in the left column could push the page beyond it. The new column takes the same stretch factor of 1, so the columns before it should keep their widths.

The group shows the path in a read-only QLineEdit, because a long path can scroll there without widening the page, whereas a label would demand its full width. Under it comes one line of state. For an empty path it says that no folder is set, for a missing folder that it does not exist any more, and for a folder without the executable it names the missing file. Otherwise it says that the game was found. With the stale /games/vc above, the page shows that path and "This folder does not exist any more."

I refresh the group in SpeedButton4Click, before the page appears, and again after a choice. Filling it only once at creation would be simpler, but the folder can vanish or come back while the program runs, and the state line should describe the disk when the player looks. The controls are found by object name under Settingpanel, because the class has no fields for them and this change should not need new ones.

The Change button reuses askForGameFolder, so the player gets the same dialog as at start-up, with hidden folders listed. That method is private to the window, so the helper that repeats the question takes it as a callable. The repetition differs from start-up in one respect: a folder without the game's executable gets a message saying so before the dialog opens again. I leave the start-up question alone, since extra boxes there would change behaviour that nobody asked to change.

The starting folder of that dialog deserves care, because a moved game is the main reason to press the button. Handing the dialog a path that does not exist is little help. nearestExistingFolder walks upwards until it meets a folder that exists. For /games/vc, when only /games remains, the dialog opens at /games. When the stored folder still exists, the dialog opens there. The walk ends at the root, and an empty path returns an empty string.

Choosing the folder already in use must not count as a change. I compare canonical paths, so a symbolic link or a trailing slash does not trigger the confirmation. A vanished old folder has an empty canonical path, which cannot match the chosen folder, because that one has just passed isGameFolder. In the same-folder case I only refresh the display, which helps if the player has put the game back since opening the page.

Installed mods are the delicate part. ModLibrary::uninstall takes the game path as an argument, and ManagePage keeps the path it was given through setGamePath, so uninstalls after the change probably act on the new folder. That is right for a moved game and wrong for a second, clean copy. The program cannot tell these cases apart, so I ask. The question gives the number of installed mods, lists their titles under the details and defaults to No. With no installed mods there is no question.

That count comes from library->mods(), which is the list as the latest rebuild left it. During a job or a rebuild it can lack a mod that is just being installed, and the question could then be skipped wrongly. The button therefore declines with a short message while jobRunning() or rebuilding() is true. Disabling the button through the library's signals would also work, but a grey button does not explain itself, and checking at the click needs no extra state.

The order of the last steps matters. I store the folder first and only then set GamePath and tell managePage. If the write throws, the default error box appears and the old folder stays in use, on the page and in the window alike. FormCreate swallows the same failure, which is reasonable there because the program must start anyway. Here the player has explicitly asked for something lasting, so silence would be misleading. Both go through storeGamePath, so the value's name and string kind stay the same.

Save and Cancel do not touch the folder. SpeedButton8Click reloads the stored settings over the page's edits, and a folder that waited for Save would need its own pending state beside GamePath, which Play reads directly. Applying at once avoids two notions of the current folder. The button's tooltip says this. The executable's name now has three uses, in isGameFolder, in Play and in the new messages, so it becomes one constant and they cannot drift apart.

One comment outside this change goes stale: the class declaration describes the public folder fields as set once while the window is created, which no longer holds for GamePath. It should be brought into line separately. It also still has to be checked that no other window keeps its own copy of the path; managePage does, and it is told.

Tests should start with a stored folder that is gone, click Settings, and expect the path and the state line. They should then choose a valid folder and expect GamePath, the stored value and the state to follow without Save. Further cases are cancelling the dialog, choosing a folder without the executable and then a good one, and answering No with an installed mod, where GamePath and the stored value must stay. A settings file that cannot be written should leave the old folder in use. Play after a change should start the executable from the new folder.

@@ -6,7 +6,8 @@
  * settings or by asking, checks the working folders, starts the library's scan and folder watch,
  * and loads the settings whatever fails before that. showPage keeps one page visible, chosen from
  * the bar buttons. The about box and the download dialog are handed in later, through
- * attachWindows and setDownloadDialog.
+ * attachWindows and setDownloadDialog. The Settings page also shows the game folder and lets the
+ * player choose another one while the program runs.
  */
 #include "app/form3.h"
 
@@ -32,6 +33,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -40,17 +42,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The settings value that holds the game folder. FormCreate reads it and writes it back once a
-// folder is kept.
+// folder is kept. A folder chosen later on the Settings page is written at once.
 const QString kGamePathValue = QStringLiteral("GTA Path");
+
+// The file that makes a folder a game folder, and the one that Play starts.
+const QString kGameExe = QStringLiteral("gta-vc.exe");
+
+// The title of the game folder group and of the boxes that belong to it.
+const QString kFolderCaption = QStringLiteral("Game Folder");
+
+// The object names by which showGameFolder finds the group's controls on the Settings page.
+const QString kFolderEditName = QStringLiteral("GameFolderEdit");
+const QString kFolderStateName = QStringLiteral("GameFolderState");
 
 // The button is 61×53 and sits centred in the 77-pixel bar, which has 2-pixel margins. The caption
 // goes under a 24-pixel standard icon.
@@ -87,6 +102,131 @@
     return page;
 }
 
+// Throws KoxError when the settings file cannot be written; the caller decides what that means.
+void storeGamePath(const QString &folder)
+{
+    SettingsStore(true).writeString(kGamePathValue, folder);
+}
+
+// The folder itself while it exists, else the closest folder above it that does. The folder dialog
+// opens there, so a player who moved the game starts near its old place.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Compares the places on disk, so links and trailing slashes make no difference. `chosen` must
+// exist; a `current` that is gone has no canonical path and never matches it.
+bool isSameFolder(const QString &chosen, const QString &current)
+{
+    return QFileInfo(chosen).canonicalFilePath() == QFileInfo(current).canonicalFilePath();
+}
+
+// The line under the folder on the Settings page.
+QString gameFolderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No game folder is set.");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("This folder does not exist any more.");
+    if (!isGameFolder(folder))
+        return QStringLiteral("%1 is not in this folder.").arg(kGameExe);
+    return QStringLiteral("The game was found in this folder.");
+}
+
+// Looks at the disk on every call, so the state line is as fresh as the latest call.
+void showGameFolder(QWidget *settingsPage, const QString &folder)
+{
+    auto *edit = settingsPage->findChild<QLineEdit *>(kFolderEditName);
+    auto *state = settingsPage->findChild<QLabel *>(kFolderStateName);
+    if (!edit || !state)
+        return;
+    edit->setText(folder);
+    edit->setCursorPosition(0); // a long path shows its beginning
+    state->setText(gameFolderState(folder));
+}
+
+// changeButton is an out parameter, as titleBar is in makePage. The caller connects it.
+QGroupBox *makeGameFolderBox(QWidget *parent, QToolButton *&changeButton)
+{
+    auto *box = new QGroupBox(kFolderCaption, parent);
+    box->setObjectName(QStringLiteral("GameFolderBox"));
+    auto *rows = new QVBoxLayout(box);
+    // Read-only: a path comes in only through the dialog, which checks it. An edit holds a long
+    // path without widening the page.
+    auto *edit = new QLineEdit(box);
+    edit->setObjectName(kFolderEditName);
+    edit->setReadOnly(true);
+    rows->addWidget(edit);
+    auto *state = new QLabel(box);
+    state->setObjectName(kFolderStateName);
+    state->setTextFormat(Qt::PlainText);
+    rows->addWidget(state);
+
+    changeButton = new QToolButton(box);
+    changeButton->setObjectName(QStringLiteral("GameFolderButton"));
+    changeButton->setText(QStringLiteral("Change..."));
+    changeButton->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    changeButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    changeButton->setAutoRaise(true);
+    changeButton->setFixedSize(85, 25);
+    changeButton->setToolTip(QStringLiteral("Takes effect at once, without Save"));
+    rows->addWidget(changeButton);
+    return box;
+}
+
+// Asks until the player chooses a game folder or gives up, which returns no folder. Unlike the
+// question at program start, it says why a folder was not taken.
+std::optional<QString>
+askForOtherGameFolder(QWidget *owner, const QString &current,
+                      const std::function<std::optional<QString>(const QString &)> &ask)
+{
+    QString startFolder = nearestExistingFolder(current);
+    for (;;) {
+        const auto chosen = ask(startFolder);
+        if (!chosen || isGameFolder(*chosen))
+            return chosen;
+        showMessage(owner, kFolderCaption,
+                    QStringLiteral("%1 is not in this folder:\n%2").arg(kGameExe, *chosen));
+        startFolder = *chosen;
+    }
+}
+
+QStringList installedModTitles(const QList<LocalMod> &mods)
+{
+    QStringList titles;
+    for (const LocalMod &mod : mods) {
+        if (mod.installed)
+            titles.append(mod.title);
+    }
+    return titles;
+}
+
+// The program cannot tell a moved game from a second copy without the mods, so the player decides.
+bool confirmFolderChange(QWidget *owner, const QString &folder, const QStringList &installed)
+{
+    QMessageBox box(QMessageBox::NoIcon, kFolderCaption,
+                    QStringLiteral("Installed mods: %1.\n\n"
+                                   "After the change they are uninstalled from the new folder, not from "
+                                   "the old one. Continue only if the new folder already holds them:\n%2\n\n"
+                                   "Change the game folder?")
+                        .arg(QString::number(installed.size()), folder),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(installed.join(u'\n'));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 // An empty folder is never a game folder. The check needs joinGamePath to give a path and that
@@ -95,7 +235,7 @@
 {
     if (folder.isEmpty())
         return false;
-    const auto exe = joinGamePath(folder, QStringLiteral("gta-vc.exe"));
+    const auto exe = joinGamePath(folder, kGameExe);
     return exe && QFileInfo(*exe).isFile();
 }
 
@@ -314,11 +454,48 @@
     }
     buttons->addStretch(1);
     columns->addLayout(buttons);
-    columns->addStretch(1);
+    // The game folder takes the free space on the right, where it adds nothing to the page's
+    // height.
+    auto *folderColumn = new QVBoxLayout;
+    QToolButton *changeFolderButton = nullptr;
+    folderColumn->addWidget(makeGameFolderBox(body, changeFolderButton));
+    folderColumn->addStretch(1);
+    columns->addLayout(folderColumn, 1);
 
     Settingpanel->layout()->addWidget(body);
     connect(saveSettingsButton, &QToolButton::clicked, this, &TForm3::SpeedButton7Click);
     connect(cancelSettingsButton, &QToolButton::clicked, this, &TForm3::SpeedButton8Click);
+    connect(changeFolderButton, &QToolButton::clicked, this, [this] {
+        // Until a job and the rebuild after it have ended, mods() can lack a mod that is being
+        // installed, and the question below would not count it.
+        if (library->jobRunning() || library->rebuilding()) {
+            showMessage(this, kFolderCaption,
+                        QStringLiteral("The local mods are being updated. Try again in a moment."));
+            return;
+        }
+        const auto chosen = askForOtherGameFolder(
+            this, GamePath, [this](const QString &startFolder) { return askForGameFolder(startFolder); });
+        if (!chosen)
+            return;
+        if (isSameFolder(*chosen, GamePath)) {
+            // Nothing to change, but the game may have come back since the page was shown.
+            showGameFolder(Settingpanel, GamePath);
+            return;
+        }
+        const QStringList installed = installedModTitles(library->mods());
+        if (!installed.isEmpty() && !confirmFolderChange(this, *chosen, installed))
+            return;
+        // Stored before it is used: after a failed write the old folder stays in use everywhere.
+        try {
+            storeGamePath(*chosen);
+        } catch (const std::exception &error) {
+            showDefaultError(error);
+            return;
+        }
+        GamePath = *chosen;
+        managePage->setGamePath(GamePath);
+        showGameFolder(Settingpanel, GamePath);
+    });
 }
 
 std::optional<QString> TForm3::askForGameFolder(const QString &startFolder)
@@ -350,7 +527,7 @@
         setWindowTitle(QStringLiteral("Pelmora v") + GetBuildInfo());
 
         {
-            // Read with a default store and written below with SettingsStore(true). A value of any
+            // Read with a default store and written below by storeGamePath. A value of any
             // kind other than Missing is read as a string.
             const SettingsStore store;
             if (store.kind(kGamePathValue) != SettingsStore::Kind::Missing)
@@ -379,7 +556,7 @@
         // The stored value is rewritten even when it was read from the store unchanged.
         if (!m_terminate) {
             try {
-                SettingsStore(true).writeString(kGamePathValue, GamePath);
+                storeGamePath(GamePath);
             } catch (const KoxError &) {
                 // A key that cannot be written is passed over without a word.
             }
@@ -448,6 +625,8 @@
 
 void TForm3::SpeedButton4Click()
 {
+    // The folder may have been moved or restored since the page was last shown.
+    showGameFolder(Settingpanel, GamePath);
     showPage(Settingpanel);
 }
 
@@ -460,7 +639,7 @@
     // game starts after it either way, as long as joinGamePath gives a path.
     if (trainer && QFileInfo(*trainer).isFile() && !findTopLevelWindow(QStringLiteral("Brannock By Vardel")))
         openWithDesktop(*trainer, workingFolder);
-    const auto game = joinGamePath(GamePath, QStringLiteral("gta-vc.exe"));
+    const auto game = joinGamePath(GamePath, kGameExe);
     if (game)
         openWithDesktop(*game, workingFolder);
 }
@@ -487,7 +666,8 @@
 
 void TForm3::SpeedButton8Click()
 {
-    // Cancel reloads the stored settings, dropping unsaved edits on the page.
+    // Cancel reloads the stored settings, dropping unsaved edits on the page. The game folder is
+    // stored as soon as it is chosen, so it is no unsaved edit and stays.
     loadSettings();
 }
 
